The watch pipe benchmark is about a reader that does not keep up, but it only measures a reader that never reads. A reader that is merely too slow, or one that stalls and then catches up, goes unmeasured, and these are the more ordinary ways to fall behind. Please add two cases, `watch_pipe.slow_read`, which reads steadily but below the watch's output rate, and `watch_pipe.late_read`, which leaves the first half unread and then reads freely. Both should also report how much they read, as `mib_read` and `lines_read`. The existing cases should keep their names and counters.

The opening comment promises a measurement of the watch's memory "when its reader does not keep up", but the two registered cases cover only the extremes. `watch_pipe.baseline` writes to `/dev/null`, where nothing ever waits, and `watch_pipe.never_read` holds a pipe open without taking a byte from it. In practice, a reader that falls behind usually still reads something.

The cause is the shape of `Run`. It takes a single bool, `neverRead`, and uses it to decide whether `pipe(out)` is called and whether `sink` is `out[1]` or `/dev/null`. Its polling loop samples the resident memory and then calls `usleep(100000)`. The loop never touches `out[0]`, which is only closed once the run is over. So a case that reads has no place in the current structure.

The two missing cases exercise different behaviour in the watch. With a slow reader, the writer keeps making progress while rows keep being dropped, so its buffers turn over the whole time instead of filling once and standing still. With a late reader, a backlog builds up and then has to drain, which shows whether memory stays flat through the recovery. A watch that is flat when it is completely blocked could still grow in either situation.

I want to replace the bool with a small enum, `Reader`, that has one value per case. A second bool for slow and a third for late would allow combinations that mean nothing, and calls such as `Run(state, true, false)` would be hard to read. With the enum, the pipe is created for every value except `kNull`, and the existing two cases map directly to `kNull` and `kNever`.

For the reading itself, I considered a separate thread that drains the pipe. The loop already wakes ten times a second, though, and a thread would need its own shutdown and a shared count. I prefer to let the loop's pause do the reading: each pause of 0.1 seconds gets a byte budget, and `Tick` spends it with `poll` and `read`, then sleeps for whatever time remains. For the two existing cases the budget is 0, so the pause is still a sleep of about 100 milliseconds.

The slow rate has to be clearly below what the watch produces. The opening comment gives 200 Hz and rows of 16 KiB, so if each sample gives one row, the output is about 3200 KiB per second. I choose 512 KiB per second, which is roughly a sixth of that. The margin is wide enough that a somewhat slower sampling rate still leaves the reader behind.

At that rate, the budget for one tick is 52428 bytes, a little more than three rows. An unused budget is deliberately not carried over to the next tick. If the watch needs a moment to connect before it prints, a cumulative budget would let the reader catch up in a burst, and the early part of the run would not be slow at all.

The late case needs the opposite treatment. Take the default run of 60 seconds. At 12 seconds its budget is 0, and at 30 seconds it becomes `SIZE_MAX`, so `Tick` reads whatever arrives until the tick ends. One read per wake-up would not be enough here, because a pipe commonly holds 64 KiB, and ten such reads a second might stay below the output rate. That is why `Tick` loops on `poll`. Under the present loop, the same moment at 30 seconds brings only another memory sample and another sleep.

The half-way memory sample and the start of late reading must agree on the time. Today the loop calls `Now()` separately for the half-way test and for the end test. If reading were decided by yet another call, the reader could start just before `rssHalf` is taken, and `rss_growth_mib` would begin from a partly drained state. I therefore take `elapsed` once at the top of each pass and use it for both memory tests and for the budget. The sample precedes `Tick` in the pass, so `rssHalf` normally describes the full backlog. For the existing cases, this moves the time comparison only by the duration of one read of the process status.

When the watch exits, the pipe may still hold output. Without a final drain, `lines_read` would miss those last lines, so the two reading cases read on until `read` returns 0. The parent has already closed `sink` by then, and the exited watch was probably the only other process with the write end, so the end of file should arrive at once. The simulator is probably started before the pipe is created, and that order has to hold for this to be safe. The wall time is taken before the drain, so the drain does not affect it.

A slow reader may also make the watch take longer to finish if it tries to flush its queue on exit. The loop keeps reading at the same rate until `waitpid` reports the exit, so a flush can make progress. Any such delay appears in the wall time, which is reasonable because it is part of what a slow reader costs. `rssEnd` is still taken only while `elapsed` is below `seconds`.

The two new counters are set only by the cases that read. A zero in `baseline` would be misleading, because `/dev/null` takes everything the watch writes. I call the second counter `lines_read` and not rows, since it counts newline characters and the output may contain a heading line. It should therefore not be added to `rows_dropped` as though the sum were exact. A last line without a newline would not be counted either.

The opening comment has to describe the new cases and counters, including one point about reading the results: growth in `late_read` may be below 0, because the second half is when the queue empties. Running the whole benchmark now takes two more runs of `TAVRIN_BENCH_PIPE_SECONDS` each, so about two extra minutes at the default of 60. Anyone who wants the earlier pair alone can select it by name, since those names do not change.

To check the result, I would first confirm that `baseline` and `never_read` report the same set of counters as before. In a 60 second `slow_read` run, `mib_read` should be at most about 30, plus what a full pipe holds and any time the watch spends finishing, and `rows_dropped` should be above 0. In `late_read`, `lines_read` should be above 0, and `rss_growth_mib` should not show a steady climb. I would keep these as things to look at and not as hard failures, because the memory figures depend on the machine.

@@ -3,6 +3,10 @@
 //   watch_pipe.baseline      the watch writing to /dev/null
 //   watch_pipe.never_read    the same watch with standard output a pipe that
 //                            is held open and never read
+//   watch_pipe.slow_read     the same with the pipe read all along, at most
+//                            512 KiB/s, well under what the watch writes
+//   watch_pipe.late_read     the same with the pipe left unread for the first
+//                            half of the run, then read as fast as it fills
 //
 // Each runs for TAVRIN_BENCH_PIPE_SECONDS (default 60) against tavrin-sim,
 // sampling two 4 KiB ranges at 200 Hz (rows of 16 KiB). The time per
@@ -11,15 +15,20 @@
 // growth over the second half (rss_growth_mib), and the rows the watch
 // reported dropped. The first half holds the fill of the bounded buffers
 // (the sampler keeps 4096 samples an item, 16 MiB each here, full after
-// about 20 s; the row queue's 4 MiB): after it, flat memory is 0 growth.
+// about 20 s; the row queue's 4 MiB): after it, flat memory is 0 growth,
+// or less in late_read, whose second half empties the row queue. slow_read
+// and late_read also count what they read (mib_read, lines_read).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +116,72 @@
     waitpid(sim.pid, nullptr, 0);
 }
 
-void Run(benchmark::State& state, bool neverRead)
+// Who reads the watch's standard output.
+enum class Reader {
+    kNull,   // /dev/null, no pipe
+    kNever,  // a pipe held open and never read
+    kSlow,   // a pipe read at kSlowBytesPerSecond at most
+    kLate,   // a pipe unread for the first half, then read as it fills
+};
+
+constexpr double kTickSeconds = 0.1;
+constexpr double kSlowBytesPerSecond = 512 * 1024;
+
+// What a reader took from the pipe.
+struct Taken {
+    double bytes = 0;
+    double lines = 0;
+};
+
+// One read of at most `most` bytes; returns the bytes read, 0 at the end.
+size_t ReadSome(int fd, size_t most, Taken& taken)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof(buffer)));
+    if (n <= 0)
+        return 0;
+    taken.bytes += static_cast<double>(n);
+    taken.lines += static_cast<double>(std::count(buffer, buffer + n, '\n'));
+    return static_cast<size_t>(n);
+}
+
+// The bytes the reader may take in the tick that starts `elapsed` seconds
+// into a run of `seconds`. What one tick leaves is not saved for the next.
+size_t TickBudget(Reader reader, double elapsed, double seconds)
+{
+    switch (reader) {
+    case Reader::kSlow:
+        return static_cast<size_t>(kSlowBytesPerSecond * kTickSeconds);
+    case Reader::kLate:
+        return elapsed >= seconds / 2 ? SIZE_MAX : 0;
+    case Reader::kNull:
+    case Reader::kNever:
+        break;
+    }
+    return 0;
+}
+
+// Lasts one tick, taking at most `budget` bytes from fd as they arrive.
+void Tick(int fd, size_t budget, Taken& taken)
+{
+    const double end = Now() + kTickSeconds;
+    double left = kTickSeconds;
+    while (budget > 0 && left > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000)) <= 0)
+            break;
+        const size_t n = ReadSome(fd, budget, taken);
+        if (n == 0)
+            break;
+        budget -= n;
+        left = end - Now();
+    }
+    left = end - Now();
+    if (left > 0)
+        usleep(static_cast<useconds_t>(left * 1e6));
+}
+
+void Run(benchmark::State& state, Reader reader)
 {
     const double seconds = Seconds();
     for (auto _ : state) {
@@ -117,11 +191,11 @@
             return;
         }
         int out[2] = {-1, -1};
-        if (neverRead && pipe(out) != 0) {
+        if (reader != Reader::kNull && pipe(out) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        const int sink = neverRead ? out[1] : open("/dev/null", O_WRONLY);
+        const int sink = reader != Reader::kNull ? out[1] : open("/dev/null", O_WRONLY);
         const std::string errPath = "/tmp/tavrin-bench-watch-pipe-" + std::to_string(getpid()) + ".txt";
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_RDONLY);
@@ -133,18 +207,25 @@
         close(err);
         close(sink);
         double rssHalf = -1, rssEnd = -1, rssMax = 0;
+        Taken taken;
         while (waitpid(cli, nullptr, WNOHANG) == 0) {
+            // One time for both, so that a late reader starts after rssHalf.
+            const double elapsed = Now() - started;
             const double rss = RssMiB(cli);
             if (rss > 0) {
                 rssMax = rss > rssMax ? rss : rssMax;
-                if (rssHalf < 0 && Now() - started >= seconds / 2)
+                if (rssHalf < 0 && elapsed >= seconds / 2)
                     rssHalf = rss;
-                if (Now() - started < seconds)
+                if (elapsed < seconds)
                     rssEnd = rss;
             }
-            usleep(100000);
+            Tick(out[0], TickBudget(reader, elapsed, seconds), taken);
         }
         const double wall = Now() - started;
+        // What the watch left in the pipe when it ended.
+        const bool reads = reader == Reader::kSlow || reader == Reader::kLate;
+        while (reads && ReadSome(out[0], SIZE_MAX, taken) > 0) {
+        }
         if (out[0] >= 0)
             close(out[0]);
         StopSim(sim);
@@ -163,22 +244,38 @@
         state.counters["rss_max_mib"] = rssMax;
         state.counters["rss_growth_mib"] = rssEnd - rssHalf;
         state.counters["rows_dropped"] = dropped;
+        if (reads) {
+            state.counters["mib_read"] = taken.bytes / (1024 * 1024);
+            state.counters["lines_read"] = taken.lines;
+        }
     }
 }
 
 void BM_Baseline(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, Reader::kNull);
 }
 
 void BM_NeverRead(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, Reader::kNever);
+}
+
+void BM_SlowRead(benchmark::State& state)
+{
+    Run(state, Reader::kSlow);
+}
+
+void BM_LateRead(benchmark::State& state)
+{
+    Run(state, Reader::kLate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Name("watch_pipe.baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NeverRead)->Name("watch_pipe.never_read")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowRead)->Name("watch_pipe.slow_read")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LateRead)->Name("watch_pipe.late_read")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
